Preparing a decode in TFileGraphic is scattered. DecodeInto and DecodeFullWide each fill in the same basic sink fields, DecodeWith then fills in more from the header, and DecodeInto mixes the handling of Whole and WholeColour in between. The whole picture is also turned upright in a different function from the shown one, and the choice of warning is a nested conditional. Please simplify this so that the common sink setup, the whole-picture rules, the warning choice and the upright turning each live in one place. Results, warnings and exceptions must stay exactly as they are.

Two functions start a decode here. DecodeInto builds a TBitmapSink with a stop flag, a target, a scale and optionally a whole picture to keep. DecodeFullWide builds one with a stop flag, a target and Wide. Both pass it to DecodeWith, which then writes StoredWidth, StoredHeight and Grey from FInfo before it calls Decode. So a sink is only complete after two functions have worked on it, and the assignments of Stop and Bitmap are written out twice.

The real cost is in reading it. To check that a sink is ready for Decode, I have to combine the fields set in the entry point with the ones DecodeWith adds at its top. The sink's own header says that the stored size, the reduction and Grey are set by the caller before the decode, so all of them belong to the same step. A third kind of decode would have to copy the Stop and Bitmap lines again and know that the remaining header facts arrive later.

DecodeInto has a second tangle. It assigns sink.Whole, then sink.WholeColour through a conditional on Whole, then resets WholeColour under its own null check, then empties Whole under another null check, and only after that sets Bitmap and Scale. Whole is compared with nullptr twice before the decode and once more after it. The underlying rule is short: clear whatever the caller handed in, and ask the sink for the conversion only if a whole picture is asked for too.

The turning is split as well. DecodeWith turns Sink.Bitmap upright as its last act, and DecodeInto turns Whole upright after DecodeWith has returned. These are the same step applied to two bitmaps of the same decode, with the same FInfo.Orientation, and DecodeWith already has both pointers through the sink. Finally, the warning is chosen by a conditional nested in another one, where the first tests that Damage is not empty and the second tests that ProfileProblem is empty, so the reader has to switch polarity halfway through.

I want three small functions in an unnamed namespace. SinkFor takes the header facts, the target and the stop flag, and returns a sink with the five fields that every decode needs. KeepWhole applies the rule for Whole and WholeColour to a sink. WarningFor returns the text for a finished sink. DecodeInto then reads as a sink, its scale, the whole picture and the decode, and DecodeFullWide as a sink, Wide and the decode.

Private members of TFileGraphic would also work, but they would mean declaring them in the class header, and none of the three needs access to the object: FInfo can be passed in, and the rest comes from the arguments. Another option is to have DecodeFullWide go through DecodeInto, but DecodeInto has no parameter for Wide, and adding one would push a detail of full resolution onto every caller. Leaving the sink setup in DecodeWith and passing it more arguments would only lengthen its signature. Returning a TBitmapSink by value is fine, because its unique_ptr members make it movable even though it cannot be copied.

The case to be careful with is WholeColour given without Whole. At present the conversion the caller holds is reset, and the sink's WholeColour is set to nullptr. In KeepWhole the reset comes first, and the function then returns as soon as Whole is nullptr, so the sink keeps its default, which is also nullptr. With both given, WholeColour is reset, Whole is emptied with Assign(nullptr), and the sink receives both pointers, as it does now. The reset still comes before the emptying, and both still happen before Decode, so a decode that fails leaves no stale conversion with the caller.

Take a grey picture stored at 4000 x 3000 with Orientation 6, decoded through DecodeInto with a Whole bitmap. Today the sink enters DecodeWith with StoredWidth and StoredHeight at 0 and Grey false, and DecodeWith corrects them to 4000, 3000 and true before Decode runs. With SinkFor those values are in place from the start, and Decode receives the same sink. Afterwards Sink.Bitmap is turned with orientation 6 and then, if it is not empty, Whole is turned with 6 too. That is today's order, except that both calls now sit in DecodeWith.

For the warning, suppose Damage is empty and ProfileProblem holds a reason. The nested conditional falls past the first test and ends in ProfileWarning(Sink.ProfileProblem); WarningFor skips its first if and returns the same call from the second. If both strings are set, both forms give Damage. If both are empty, both give an empty string, so a caller's old warning is still cleared. WarningFor is only called when Warning is not nullptr, so DecodeFullWide, which passes nullptr, still builds no text.

Moving the second turn into DecodeWith relies on Sink.Whole still pointing to the caller's bitmap after Finish. The sink's header describes Whole as set by the caller and left empty when nothing is kept, so this probably holds, but it is worth confirming in the sink's implementation. The null check and the Empty check both stay, because DecodeFullWide never sets Whole, and a decode that did not need reducing leaves it empty.

The signatures of DecodeInto and DecodeFullWide do not change. The code that loads a pair passes a whole picture and a place for its conversion to DecodeInto, and full resolution calls DecodeFullWide with a stop flag; both compile as before and get the same bitmaps. The comment at the top of the source says that each entry point sets up a sink and that DecodeWith turns the result upright, so it needs rewording to name SinkFor and to include the whole picture.

Since behaviour must not move, the tests that matter compare outputs. A rotated picture decoded at a half scale with Whole given should yield a whole bitmap equal to a plain full-size decode, which pins the turn that moves. A call with WholeColour but no Whole should leave the conversion null even if it held one before. A file with an unusable profile and no damage should give the profile warning, and a clean file should clear a warning string that was filled beforehand.

@@ -1,9 +1,9 @@
 /*
  * Takes in a picture file's bytes and header, estimates what a decode will need, and runs the
  * decode with the steps after it. LoadFromBytes has to succeed first, as the estimates and decodes
- * read the header facts it stores. DecodeInto and DecodeFullWide each set up a sink and hand it to
- * DecodeWith, which calls the format's Decode, has the sink finish the reduction left over and
- * turns the result upright.
+ * read the header facts it stores. DecodeInto and DecodeFullWide each take a sink from SinkFor, set
+ * what is their own and hand it to DecodeWith, which calls the format's Decode, has the sink finish
+ * the reduction left over and turns the picture, and a whole one kept beside it, upright.
  */
 #include "FileGraphic.h"
 
@@ -12,6 +12,48 @@
 
 #include <new>
 #include <typeinfo>
+
+namespace {
+
+// A sink with what every decode sets: where the picture goes, what may stop it, and the header's
+// facts. All else is left at the sink's defaults (full size, no whole picture kept).
+TBitmapSink SinkFor(const TPictureInfo& Info, TBitmap& Target, const std::atomic<bool>* Stop)
+{
+    TBitmapSink sink;
+    sink.Bitmap = &Target;
+    sink.Stop = Stop;
+    sink.StoredWidth = Info.Width;
+    sink.StoredHeight = Info.Height;
+    sink.Grey = Info.Components == 1;
+    return sink;
+}
+
+// Asks Sink to keep the whole picture in Whole and to leave its colour conversion in WholeColour;
+// either may be null, and WholeColour is only asked for beside Whole. Both are emptied first, so
+// that nothing of an earlier decode stays in them.
+void KeepWhole(TBitmapSink& Sink, TBitmap* Whole, std::unique_ptr<TColourConversion>* WholeColour)
+{
+    if (WholeColour != nullptr)
+        WholeColour->reset();
+    if (Whole == nullptr)
+        return;
+    Whole->Assign(nullptr);
+    Sink.Whole = Whole;
+    Sink.WholeColour = WholeColour;
+}
+
+// The warning for the picture Sink has finished; empty when there is none.
+// Damage comes before a profile problem: only one of the two is reported.
+std::string WarningFor(const TBitmapSink& Sink)
+{
+    if (!Sink.Damage.empty())
+        return Sink.Damage;
+    if (!Sink.ProfileProblem.empty())
+        return ProfileWarning(Sink.ProfileProblem);
+    return {};
+}
+
+} // namespace
 
 std::uint64_t TFileGraphic::ShownNeed(TPictureScale Scale) const
 {
@@ -64,35 +106,21 @@
 void TFileGraphic::DecodeInto(TBitmap& Target, TPictureScale Scale, std::string* Warning, const std::atomic<bool>* Stop,
                               TBitmap* Whole, std::unique_ptr<TColourConversion>* WholeColour) const
 {
-    TBitmapSink sink;
-    sink.Stop = Stop;
-    sink.Whole = Whole;
-    sink.WholeColour = Whole != nullptr ? WholeColour : nullptr;
-    if (WholeColour != nullptr)
-        WholeColour->reset();
-    if (Whole != nullptr)
-        Whole->Assign(nullptr);
-    sink.Bitmap = &Target;
+    TBitmapSink sink = SinkFor(FInfo, Target, Stop);
     sink.Scale = Scale;
+    KeepWhole(sink, Whole, WholeColour);
     DecodeWith(sink, Warning);
-    if (Whole != nullptr && !Whole->Empty())
-        OrientBitmap(*Whole, FInfo.Orientation);
 }
 
 void TFileGraphic::DecodeFullWide(TBitmap& Target, const std::atomic<bool>* Stop) const
 {
-    TBitmapSink sink;
-    sink.Stop = Stop;
-    sink.Bitmap = &Target;
+    TBitmapSink sink = SinkFor(FInfo, Target, Stop);
     sink.Wide = true;
     DecodeWith(sink, nullptr);
 }
 
 void TFileGraphic::DecodeWith(TBitmapSink& Sink, std::string* Warning) const
 {
-    Sink.StoredWidth = FInfo.Width;
-    Sink.StoredHeight = FInfo.Height;
-    Sink.Grey = FInfo.Components == 1;
     TPictureScale rest;
     try {
         rest = Decode(Sink, Sink.Scale);
@@ -104,12 +132,12 @@
         throw;
     }
     Sink.Finish(rest);
-    // Damage comes before a profile problem: only one of the two is reported.
     if (Warning != nullptr)
-        *Warning = !Sink.Damage.empty()          ? Sink.Damage
-                   : Sink.ProfileProblem.empty() ? std::string()
-                                                 : ProfileWarning(Sink.ProfileProblem);
+        *Warning = WarningFor(Sink);
     OrientBitmap(*Sink.Bitmap, FInfo.Orientation);
+    // Empty when the sink had no whole picture to keep.
+    if (Sink.Whole != nullptr && !Sink.Whole->Empty())
+        OrientBitmap(*Sink.Whole, FInfo.Orientation);
 }
 
 void TFileGraphic::AssignTo(TPersistent* Dest)
